The chapter comic tests check the end comic less strictly than the begin comic. No check says that an end comic which has been seen is refused afterwards, the failed-save test covers the begin comic alone, and the end comic's back-key check stops once the view declines the key, so nothing confirms that the key closes the screen. Please hold the end comic to the same standard: shown once, also after its chapter is loaded again from the profile, closed by either back key, and its pictures released. A regression there would replay or trap the player in a comic unnoticed.

The two comics of a chapter share one entry point, showChapterComic, but the tests treat them unevenly. The end comic test requests the comic once, checks that Stored().finished is true, offers BACK_KEY_A to the view, taps through and closes. It never requests the end comic a second time. If the finished flag were saved correctly but ignored by the next request, that test would still pass.

The back key is the second gap. The end comic test expects view->KeyDown(key) to return false and then expects "ComicScene" to be on top. That is only half of the behaviour promised by the test's name, EndComicLoadsTheMenusAndLeavesBackKeysToTheSceneManager. The key never reaches the scene manager, so nothing shows that the player can leave an end comic with it. BACK_KEY_B is not tried on an end comic in that test at all.

The third gap is in ASaveFailureStillShowsTheComicOnce. It makes the profile unwritable and then exercises only BEGIN_COMIC. The interface promises that the flag stays set in memory after a failed save, and that matters just as much for finished as for visited. As it stands, the test says nothing about the end comic.

I want to extend the existing cases where they already have the right setup, and add one new case where they do not. Copying the begin comic test and swapping the type would be simpler to write, but it would repeat much of the setup and leave the two copies free to drift apart again. Looping over both types in the failed-save test and strengthening EveryChapterHasBothComics keeps each rule in one place.

Two small fixture helpers come first. Building a back-key event takes three statements, and the begin and end tests each spell them out. A helper that returns both back keys as events removes that repetition and lets a test loop over the two. I fill a std::vector<UI::Event> of two elements and assign kind and key exactly as the tests do now, so I assume nothing about the type of the key field.

The other helper taps a comic through and closes it. The end comic test and EveryChapterHasBothComics both tap GetFrameCount() + 1 times and press the next button, with slightly different loops. Only the first asserts that the button is visible, and only the second steps two frames so that the pictures are drawn. The shared version does both, so each caller keeps its own check and gains the other's. It takes the view by reference and does not touch it after the press, because the closed scene drops its comic.

For the end comic of chapter 0, the values are easy to follow. The view has 4 frames, so the present loop taps 5 times, presses next and finds "ChapterSelectionScene" on top. With the new lines there are still 5 taps, but while the comic is up a second request must return false and leave the stack depth unchanged. After it closes, another request must also return false. The existing check for "ChapterSelectionScene" then runs after that refused request, so it also shows that nothing was pushed.

The same place gets a sharper release check. AnyComicSheetHeld asks only for background sprites, whereas the test has already established that "COMIC_CH1_END_PANEL_1_EN" is held while the end comic is shown. Asking for that same sprite after the close, and expecting it to be gone, covers the end pictures directly. I also expect GetComicView() to be null there, as the begin comic test does. I prefer this to changing AnyComicSheetHeld, because I would have to guess the panel names of the other chapters.

The new case sends the keys through SceneManager::KeyPressed, whose contract is to offer the key to the top scene's views and pop the top scene on a back key. A begin comic takes the key and pops itself, while an end comic declines it and leaves the pop to the manager. The visible result has to be the same for both: exactly one scene goes. I compare the stack depth with its value before the comic, which would expose a double pop as well as a missing one.

Each comic is shown only once per chapter, so the four combinations of type and key cannot all use chapter 0. Instead, I give each pair its own chapter. Chapters 0 and 1 take the begin comic with BACK_KEY_A and BACK_KEY_B, and chapters 2 and 3 take the end comic with the same two keys. That uses exactly the four chapters the suite has, and SetUp clears the profile, so every comic is due when it is requested. I do not assert the return value of KeyPressed, because its declaration does not say what that value means.

EveryChapterHasBothComics is the natural place for the persistence rule. After closing a comic, I call EnterChapter(chapter) again, which replaces the location state and loads it from the profile, and then expect the same type to be refused. Take chapter 2 with END_COMIC: today the loop ends once "ChapterSelectionScene" is on top, whereas with the new lines the reloaded state must also make showChapterComic return false. Since the in-memory state has been reset, only the stored flag can produce that result. The background sprites are also checked after each of the eight closes.

In the failed-save test, I loop over BEGIN_COMIC and END_COMIC under a single UnwritableProfile. The begin pass sets visited in memory, and the end pass depends on finished, which is still false, so the second comic is due without reloading anything. Calling EnterChapter inside the loop would be wrong here, because it would discard the very in-memory flag under test. The final check that the file still holds "old" then covers the saves for both types.

One thing to watch is the refused end request while the end comic is on screen. The begin comic test already makes the equivalent request and carries on, and the interface describes refusal as returning false for either type. A refusal probably leaves the displayed sheets alone, and in both places I let frames run afterwards, so a comic that had lost its pictures would have a chance to show it.

No existing check is lost. The begin comic test still sends BACK_KEY_B straight to the view and expects true. The end comic test still expects false from the view, now for both keys, with "ComicScene" still on top afterwards. The visibility assertion on the next button moves into the helper and stays fatal there, so a button that never shows still fails the test. Nothing outside the tests has to change, because every call uses an interface that already exists.

@@ -116,6 +116,29 @@
         for (int i = 0; i < view.GetFrameCount(); ++i)
             n += view.GetFrame(i).IsVisible();
         return n;
+    }
+
+    /** The two back keys as key events: A, then B. */
+    static std::vector<UI::Event> BackKeys()
+    {
+        std::vector<UI::Event> keys(2);
+        for (UI::Event& key : keys)
+            key.kind = UI::Event::KIND_KEY;
+        keys[0].key = UI::BACK_KEY_A;
+        keys[1].key = UI::BACK_KEY_B;
+        return keys;
+    }
+
+    /** Taps through the shown comic and closes it with next; the view is gone afterwards. */
+    static void TapThroughAndClose(ComicView& view)
+    {
+        // One tap for each frame and one more for the next button.
+        for (int i = 0; i <= view.GetFrameCount(); ++i)
+            view.ButtonPressed(view.GetTapArea().GetID());
+        shell->frames(2); // every frame drawn: their pictures exist
+        ASSERT_TRUE(view.GetNextButton().IsVisible());
+        view.ButtonPressed(view.GetNextButton().GetID());
+        shell->settle();
     }
 
     static test::LevelListShell* shell;
@@ -252,9 +275,7 @@
     // A type made from the value 2 is refused as well.
     EXPECT_FALSE(UI::showChapterComic(static_cast<ChapterComicType::Enum>(2)));
     // The back key pops a begin comic; the comic's sheets go when it has left.
-    UI::Event key;
-    key.kind = UI::Event::KIND_KEY;
-    key.key = UI::BACK_KEY_B;
+    const UI::Event key = BackKeys().back();
     // KeyDown returning true means the begin comic took the key and popped itself.
     EXPECT_TRUE(view->KeyDown(key));
     shell->settle();
@@ -275,21 +296,50 @@
     ComicView* view = Comic()->GetComicView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetFrameCount(), 4); // "ComicViewEnd1"
+    EXPECT_TRUE(shell->state().locationState.finished);
     EXPECT_TRUE(Stored().finished);
-    UI::Event key;
-    key.kind = UI::Event::KIND_KEY;
-    key.key = UI::BACK_KEY_A;
+    // A second request while the comic is up: false, and nothing more is pushed.
+    const auto depth = shell->manager()->GetSceneStack().size();
+    EXPECT_FALSE(UI::showChapterComic(ChapterComicType::END_COMIC));
+    EXPECT_EQ(shell->manager()->GetSceneStack().size(), depth);
     // False leaves the key to the scene manager, so the comic stays on top.
-    EXPECT_FALSE(view->KeyDown(key));
+    for (const UI::Event& key : BackKeys())
+        EXPECT_FALSE(view->KeyDown(key));
     EXPECT_EQ(Top(), "ComicScene");
     // Taps through to next, which closes the comic.
-    for (int i = 0; i < view->GetFrameCount() + 1; ++i)
-        view->ButtonPressed(view->GetTapArea().GetID());
-    ASSERT_TRUE(view->GetNextButton().IsVisible());
-    view->ButtonPressed(view->GetNextButton().GetID());
-    shell->settle();
+    TapThroughAndClose(*view);
+    // AnyComicSheetHeld asks for the backgrounds only; this is one of the end comic's own panels.
+    EXPECT_FALSE(Held("COMIC_CH1_END_PANEL_1_EN"));
+    EXPECT_EQ(Comic()->GetComicView(), nullptr);
+    // Once seen it is refused after closing too, and chapter selection stays on top.
+    EXPECT_FALSE(UI::showChapterComic(ChapterComicType::END_COMIC));
     EXPECT_EQ(Top(), "ChapterSelectionScene");
     EXPECT_FALSE(AnyComicSheetHeld());
+}
+
+TEST_F(ChapterComic, BackKeysThroughTheSceneManagerCloseEitherComic)
+{
+    const auto depth = shell->manager()->GetSceneStack().size();
+    int chapter = 0;
+    for (ChapterComicType::Enum type : {ChapterComicType::BEGIN_COMIC, ChapterComicType::END_COMIC})
+    {
+        for (const UI::Event& key : BackKeys())
+        {
+            // Two types by two keys: each pair has a chapter of its own, where its comic is still due.
+            SCOPED_TRACE(chapter);
+            EnterChapter(chapter++);
+            ASSERT_TRUE(UI::showChapterComic(type));
+            shell->settle();
+            ASSERT_EQ(Top(), "ComicScene");
+            // A begin comic pops itself, an end comic is popped by the scene manager: one scene
+            // goes either way.
+            shell->manager()->KeyPressed(key);
+            shell->settle();
+            EXPECT_EQ(Top(), "ChapterSelectionScene");
+            EXPECT_EQ(shell->manager()->GetSceneStack().size(), depth);
+            EXPECT_FALSE(AnyComicSheetHeld());
+        }
+    }
 }
 
 TEST_F(ChapterComic, EveryChapterHasBothComics)
@@ -318,11 +368,11 @@
                 // rfind from position 0 returning 0 means the image name starts with the prefix.
                 EXPECT_EQ(std::string(view->GetFrame(i).GetImageName().c_str()).rfind(own, 0), 0u) << i;
             }
-            for (int i = 0; i <= view->GetFrameCount(); ++i)
-                view->ButtonPressed(view->GetTapArea().GetID());
-            shell->frames(2); // every frame drawn: their pictures exist
-            view->ButtonPressed(view->GetNextButton().GetID());
-            shell->settle();
+            TapThroughAndClose(*view);
+            EXPECT_FALSE(AnyComicSheetHeld());
+            // Entered again, the chapter has only its stored progress to go by: the comic stays seen.
+            EnterChapter(chapter);
+            EXPECT_FALSE(UI::showChapterComic(type));
             EXPECT_EQ(Top(), "ChapterSelectionScene");
         }
     }
@@ -330,16 +380,22 @@
 
 TEST_F(ChapterComic, ASaveFailureStillShowsTheComicOnce)
 {
-    // The profile cannot be written for this test, so saving the visited flag fails.
+    // The profile cannot be written for this test, so saving the visited and finished flags fails.
     test::UnwritableProfile unwritable(*shell);
-    EXPECT_TRUE(UI::showChapterComic(ChapterComicType::BEGIN_COMIC));
-    shell->settle();
-    EXPECT_EQ(Top(), "ComicScene");
-    // Still refused the second time: the in-memory visited flag alone stops the comic from showing
-    // again.
-    EXPECT_FALSE(UI::showChapterComic(ChapterComicType::BEGIN_COMIC));
-    shell->manager()->PopScene();
-    shell->settle();
+    // The chapter is not entered again between the two: that would drop the flags held in memory.
+    for (ChapterComicType::Enum type : {ChapterComicType::BEGIN_COMIC, ChapterComicType::END_COMIC})
+    {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(UI::showChapterComic(type));
+        shell->settle();
+        ASSERT_EQ(Top(), "ComicScene");
+        // Still refused the second time: the in-memory flag alone stops the comic from showing
+        // again.
+        EXPECT_FALSE(UI::showChapterComic(type));
+        shell->manager()->PopScene();
+        shell->settle();
+        EXPECT_EQ(Top(), "ChapterSelectionScene");
+    }
     // The profile file still holds its old text, so the failed save wrote nothing.
     EXPECT_EQ(unwritable.text(), "old");
 }
